The expected values in the SWAR test do not all come from a plain byte loop. The values for swar::Count and swar::Last are worked out with bit instructions from the mask that swar::ExactlyEqual returned, and the one for Last is the same arithmetic as the function under test. The first match and the exact mask come from two separate loops that scan the word in nearly the same way. Every expected value should come from one simple byte loop, so that the reference is independent and easy to trust. All present checks must stay.

The test compares the word-at-a-time functions with a reference that should be too simple to be wrong. At present that reference has three sources. FirstPlain walks the eight bytes and returns the index of the first one the predicate holds for, or 8. MaskPlain walks the same eight bytes and sets 0x80 in the position of every byte the predicate holds for. The expected values for swar::Count and swar::Last come from neither loop, but from std::popcount and std::countl_zero applied to exact.

The last source is the weak one. The variable exact is the result of swar::ExactlyEqual, so the expected count and last index are derived from the output of code under test. The QCOMPARE just before them does hold exact against the plain mask, so a wrong mask is caught first. Even so, the expected value for Last is 7 - std::countl_zero(exact) / 8, while swar::Last computes (63 - std::countl_zero(mask)) >> 3. Those two expressions are equal for every nonzero mask, so the check compares a formula with a rearranged copy of itself.

That matters because the comment in the header says that this test holds each function against a plain byte loop, and for Count and Last this is not what happens. The test also needs a two-line comment with a worked example to explain why its own expected value is right. An expected value that needs a derivation is a poor reference, because a reader has to check the test before trusting it.

The two loops are the second awkwardness. They differ only in what they do when the predicate holds, and for each target both run over the same bytes with the same equal lambda. If I gave Count and Last a loop each in the same style, there would be four near copies. One walk can record all four facts instead: the mask, the number of matches, the first index and the last index. So I replace both templates with FindPlain, which returns a small struct named Matches.

I considered keeping MaskPlain and deriving the other three values from its mask. That would be shorter, but finding a first, last or count from a mask is exactly the job of First, Last and Count, so the test would again repeat the arithmetic it is meant to check. Counting and remembering indices during the walk needs only an increment and two assignments. The single shift that builds the mask has to stay, because the exact comparison needs a mask to compare with, and it is the same shift that MaskPlain uses now.

Take a word whose only match for the target is byte 2. Then exact is 0x800000 and std::countl_zero gives 40. The present expected value is 7 - 5, which is 2, and swar::Last computes 23 >> 3, which is also 2. With FindPlain, the loop reaches i equal to 2, finds its only match there, and leaves first and last at 2, count at 1 and mask at 0x800000. The number compared with swar::Last is still 2, but it is now the index at which the loop stood.

A word with two matches shows why the fields must be updated differently. Let the bytes be 0x3B, 0x3A, 0x3B and then five times 0x20, with ';' as the target, which is 0x3B. ExactlyEqual gives 0x800080, so the present lines expect a first index of 0, a count of 2 and a last index of 2. In FindPlain, first is set only while count is still 0, so it stays 0, whereas last is overwritten at each match and ends at 2. The count is 2 and the mask is 0x800080, so the expected values are unchanged.

The same word explains why Equal is compared only by its first flag. Byte 1 differs from the target only in its lowest bit, and the borrow from byte 0 makes Equal flag it as well. Comparing that mask with the plain mask would therefore fail on correct code. I keep the comment that separates the two checks: Equal is held against plain.first, while ExactlyEqual must match plain.mask bit for bit.

The case without a match needs its defaults chosen with care. FirstFlag maps an empty mask to 8, so first has to start at 8 to agree with it, and the comment on FirstFlag has to name the new source of that value. I start last at -1, because no byte has that index. That default is never compared, since the Last check stays inside the if on exact, and swar::Last requires a nonzero mask. I leave the Count check in the same branch, so the conditions under which each check runs remain as they are.

The Below and HighBit checks each need only one field. Below reads first, for the same reason as Equal, and HighBit reads mask because it must flag exactly the bytes from 0x80 up. The Below check now always visits all eight bytes instead of stopping at the first match. For an eight-byte word that extra work is trivial, and a second loop that stops early would bring back the duplication. In the target loop there is now one walk where there were two.

What the test has to pin down stays the same: the first flag for Equal and Below, the whole mask for ExactlyEqual and HighBit, and the count and last index of an exact mask. All the expected values keep their types, std::uint64_t for masks and int for counts and indices, so each QCOMPARE still compares like with like. FindPlain only calls its predicate and draws nothing from the random generator, so the words being tested do not change. The opening comment should also say that counts and positions are covered, because they are now held against the byte loop too.

@@ -1,5 +1,5 @@
-// The word-at-a-time masks against plain byte loops over random words, with
-// the bytes they look for made common.
+// The word-at-a-time masks, and the counts and positions read from them, against
+// a plain byte loop over random words, with the bytes they look for made common.
 #include "data/text/Swar.h"
 
 #include <QTest>
@@ -21,32 +21,40 @@
     return v;
 }
 
-// The index of the first byte the predicate holds for, or 8.
-template <typename P> int FirstPlain(const Word& bytes, P&& holds)
+// What the plain loop finds in a word for one predicate.
+struct Matches
 {
+    // 0x80 in each byte the predicate holds for, 0 in the others.
+    std::uint64_t mask = 0;
+    int count = 0;
+    // The index of the first match, or 8.
+    int first = 8;
+    // The index of the last match, or -1.
+    int last = -1;
+};
+
+// All expected values come from this one walk over the bytes. The count and the indices are noted
+// on the way and not read back from the mask, which would repeat the arithmetic under test.
+template <typename P> Matches FindPlain(const Word& bytes, P&& holds)
+{
+    Matches found;
     for (int i = 0; i < 8; ++i) {
-        if (holds(bytes[static_cast<std::size_t>(i)]))
-            return i;
+        if (!holds(bytes[static_cast<std::size_t>(i)]))
+            continue;
+        found.mask |= std::uint64_t{0x80} << (8 * i);
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
     }
-    return 8;
+    return found;
 }
 
-// An empty mask maps to 8, matching FirstPlain's answer for "no match", so swar::First only ever
-// sees a nonzero mask.
+// An empty mask maps to 8, matching Matches::first for "no match", so swar::First only ever sees
+// a nonzero mask.
 int FirstFlag(std::uint64_t mask)
 {
     return mask ? swar::First(mask) : 8;
-}
-
-// The exact mask of the bytes the predicate holds for.
-template <typename P> std::uint64_t MaskPlain(const Word& bytes, P&& holds)
-{
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (holds(bytes[i]))
-            mask |= std::uint64_t{0x80} << (8 * i);
-    }
-    return mask;
 }
 
 } // namespace
@@ -75,26 +83,24 @@
         const std::uint64_t v = Pack(bytes);
         for (const unsigned char target : {static_cast<unsigned char>('"'), static_cast<unsigned char>(';'),
                                            static_cast<unsigned char>(0xFF), static_cast<unsigned char>(0)}) {
-            const auto equal = [target](unsigned char b) { return b == target; };
+            const Matches plain = FindPlain(bytes, [target](unsigned char b) { return b == target; });
             // For Equal, only the position of the first flag is compared. ExactlyEqual must match
             // the plain mask bit for bit.
-            QCOMPARE(FirstFlag(swar::Equal(v, target)), FirstPlain(bytes, equal));
+            QCOMPARE(FirstFlag(swar::Equal(v, target)), plain.first);
             const std::uint64_t exact = swar::ExactlyEqual(v, target);
-            QCOMPARE(exact, MaskPlain(bytes, equal));
+            QCOMPARE(exact, plain.mask);
             if (exact) {
-                QCOMPARE(swar::Count(exact), std::popcount(exact));
-                // countl_zero / 8 is the number of bytes above the highest flag. With only byte 2
-                // flagged, the mask is 0x800000, countl_zero is 40, and 7 − 5 gives 2.
-                QCOMPARE(swar::Last(exact), 7 - std::countl_zero(exact) / 8);
+                QCOMPARE(swar::Count(exact), plain.count);
+                QCOMPARE(swar::Last(exact), plain.last);
             }
         }
         for (const unsigned char limit : {static_cast<unsigned char>(0x0E), static_cast<unsigned char>(0x21),
                                           static_cast<unsigned char>(0x80)}) {
             QCOMPARE(FirstFlag(swar::Below(v, limit)),
-                     FirstPlain(bytes, [limit](unsigned char b) { return b < limit; }));
+                     FindPlain(bytes, [limit](unsigned char b) { return b < limit; }).first);
         }
         // HighBit must flag exactly the bytes from 0x80 up.
-        QCOMPARE(swar::HighBit(v), MaskPlain(bytes, [](unsigned char b) { return b >= 0x80; }));
+        QCOMPARE(swar::HighBit(v), FindPlain(bytes, [](unsigned char b) { return b >= 0x80; }).mask);
     }
 }
 
